What the choice page knows about each other income category is spread over several switches and conditions: its fields, its review-tracked screen, its flag field and the wording of the delete question. The rule for removing the review mark of TQ19_02 is written out three times, and the copies disagree. Answering the category 2 page removes that mark even while TQ19_04 still needs review. Describe each category in one place and apply one rule for the mark, so that it stays while any category screen needs review. Ticking, clearing and the delete question should work as they do today.

The categories are bits 1, 2, 4 and 8, and the knowledge about them is scattered. CategoryFields gives the fields to clear and CategoryScreen gives the review-tracked screen. The FormShow of TQ19_02 pairs bits 1, 2 and 8 with a flag field and a screen name again, and categoryCheckBoxClick has its own nested conditional for the fields that decide whether to ask, plus another for the wording. Anyone who changes a category has to find all of these and keep them in step by hand.

The duplication has already produced a real disagreement, in the rule that takes the review mark away from TQ19_02. The check box handler removes that mark only if TQ19_04, TQ19_08 and TQ19_10 are all free of review. The answer of TQ19_04 tests TQ19_08 and TQ19_10, which amounts to the same rule, because it clears its own mark on the line before. The answer of TQ19_10 tests only TQ19_08, so it overlooks TQ19_04.

Suppose TQ19_02, TQ19_04 and TQ19_10 are marked for review and TQ19_08 is not. The user answers the category 2 page. The present lines clear the mark of TQ19_10, find that TQ19_08 needs no review, and clear the mark of TQ19_02. The choice page then looks settled although one of its categories is still waiting. Going strictly forward, the lump sum page has probably been answered earlier, so this matters mostly when the user reaches the category 2 page by another route.

The smallest repair would be one more NeedsReview call in the answer of TQ19_10. That fixes today's symptom but leaves three handwritten copies of the rule, and a missing name in one copy is exactly how the gap arose. I prefer to derive the rule from a single list of categories, so that a screen named in the list takes part in the rule wherever it is applied.

So I describe a category with a small struct, TChoiceCategory, and keep a constant list, kChoiceCategories, with one entry per bit. An entry holds the bit, the screen, the flag field, the fields whose content makes the page ask, the fields that are cleared along with them, and the name the question uses for the data. Both live in the unnamed namespace, since nothing outside needs them and the header can stay as it is.

The split into askFields and otherFields is the one part that needs care. For category 2, clearing covers 847, 542, 2058, 2059 and 2060, but only 847 and 542 decide whether the user is asked. A single field list would silently change that. Suppose only field 2058 has content and the user unchecks the category 2 box. Today the any_of over 847 and 542 finds nothing and the handler returns without a question, and with askFields holding those same two numbers the result is identical. If field 542 has content, the question appears and still says "Category 2 data".

I considered asking about all five fields, since the page does clear all five. That would be a new question for the user in a case that passes quietly today, and nothing in this code says that the present choice is a mistake. The comment there even states the difference deliberately. I keep it, and express it as data instead of as two lists that happen to differ.

Bit 4 is the odd one. It has the fields 846, 850 and 851 to clear but no screen and no check box, so its entry has an empty screen name, a flag field of 0 and no askFields. The code that looks at screens must skip it: ClearCategory already tests for an empty name before it clears a mark, and I apply the same test in FormShow and in the review rule. That way NeedsReview is not called with an empty name, and field 0 is not read as a flag.

ClearCategory takes an entry instead of a bit and clears askFields followed by otherFields. For category 2 that gives 847, 542, 2058, 2059, 2060, which is the order CategoryFields gives now. The list itself runs 1, 2, 4, 8, so the answer on the choice page clears the omitted categories in the same sequence as before. With v = 9, for example, bits 2 and 4 are missing from v, so 448, 852, 846, 850 and 851 are cleared and the mark of TQ19_08 goes, under the old lines and the new ones alike.

FormShow becomes a loop that adds a bit when the flag field is checked or the screen needs review. The pairs remain 2446 with TQ19_04, 2381 with TQ19_08 and 2447 with TQ19_10. The present lines test bit 2 first, then 8, then 1, while the loop goes in list order. That makes no difference to v, because each test only ORs its own bit into it. A bit 4 already stored in field 552 passes through untouched, as it does now.

In categoryCheckBoxClick I look the entry up by the bit of the box. If no entry matched, the handler would return without deleting anything, which is the safe outcome. The boxes stand for 1, 2 and 8 according to the present conditionals, so in practice an entry is found. The check just before it, which treats category 2 specially through field 2278, belongs to the review of another page and not to the description of a category, so I leave it in the handler.

The review rule becomes ClearChoiceReviewMark, which walks the list, returns at the first screen that still needs review, and otherwise clears the mark of TQ19_02. The check box handler and both table page answers call it. In the answers it has to come after the page clears its own mark, because the rule now includes that page's own screen; if it came first, the page would block itself. The check box handler already relies on the same order, since it calls ClearCategory before it tests all three screens.

With the earlier example, the category 2 answer now clears the mark of TQ19_10, meets TQ19_04 in the list and stops, so TQ19_02 keeps its mark. When the lump sum page is answered afterwards, its own mark goes, nothing else is waiting, and the mark of TQ19_02 goes with it. This is the only result that differs for the user. Code that expects the category 2 answer to release the choice page regardless of TQ19_04 would notice it, and I know of none.

A test should mark TQ19_02, TQ19_04 and TQ19_10, answer the category 2 page and expect TQ19_02 to stay marked, then repeat it without the TQ19_04 mark and expect it to be cleared. It is also worth pinning that unchecking category 2 with only field 2058 filled asks nothing, that content in 542 does ask, and that answering with v = 9 empties the fields of bits 2 and 4 while those of bits 1 and 8 survive. Together these cover the new rule and the places where moving the numbers into one list could go wrong.

@@ -37,48 +37,42 @@
 // Downloaded flag and column 4 is the Source.
 constexpr int kKey = 0, kFlag = 3, kSource = 4;
 
-// The data fields of each category bit.
-QList<int> CategoryFields(int bit)
-{
-    // Bit 1 is the lump sum choice, bit 2 is other category 1 income and bit 8 is category 2,
-    // matching the check boxes' CategoryBit properties. Bit 4 has fields but no box, and unknown
-    // bits give an empty list.
-    switch (bit) {
-    case 1:
-        return {447, 848, 849};
-    case 2:
-        return {448, 852};
-    case 4:
-        return {846, 850, 851};
-    case 8:
-        return {847, 542, 2058, 2059, 2060};
-    default:
-        return {};
-    }
-}
-
-// Gives the review-tracked screen of each bit. Bit 4 and unknown bits have none, so ClearCategory
-// clears only their fields.
-QString CategoryScreen(int bit)
-{
-    switch (bit) {
-    case 1:
-        return QStringLiteral("TQ19_04");
-    case 2:
-        return QStringLiteral("TQ19_08");
-    case 8:
-        return QStringLiteral("TQ19_10");
-    default:
-        return QString();
-    }
-}
-
-void ClearCategory(int bit)
-{
-    for (int f : CategoryFields(bit))
+// One category of other income, as the choice page and the review marks need it.
+struct TChoiceCategory {
+    int bit;                 // its bit in field 552
+    QString screen;          // its review-tracked screen; empty when it has none
+    int flagField;           // ticks its box when checked; 0 when it has no box
+    QList<int> askFields;    // data that is deleted only after the user agrees
+    QList<int> otherFields;  // cleared as well, but no reason to ask
+    QString dataName;        // what the question calls the data
+};
+
+// Bit 1 is the lump sum choice, bit 2 is other category 1 income and bit 8 is category 2, matching
+// the check boxes' CategoryBit properties. Bit 4 has fields but neither a box nor a screen.
+const QList<TChoiceCategory> kChoiceCategories = {
+    {1, QStringLiteral("TQ19_04"), 2446, {447, 848, 849}, {}, QStringLiteral("Category 1 payment data")},
+    {2, QStringLiteral("TQ19_08"), 2381, {448, 852}, {}, QStringLiteral("Category 1 payment data")},
+    {4, QString(), 0, {}, {846, 850, 851}, QString()},
+    {8, QStringLiteral("TQ19_10"), 2447, {847, 542}, {2058, 2059, 2060}, QStringLiteral("Category 2 data")},
+};
+
+void ClearCategory(const TChoiceCategory &category)
+{
+    const QList<int> fields = category.askFields + category.otherFields;
+    for (int f : fields)
         ClearField(f);
-    if (!CategoryScreen(bit).isEmpty())
-        ClearReviewMark(CategoryScreen(bit));
+    if (!category.screen.isEmpty())
+        ClearReviewMark(category.screen);
+}
+
+// The choice page loses its review mark only when no category's screen still needs review. A page
+// that has just been answered clears its own mark before calling this.
+void ClearChoiceReviewMark()
+{
+    for (const TChoiceCategory &category : kChoiceCategories)
+        if (!category.screen.isEmpty() && NeedsReview(category.screen))
+            return;
+    ClearReviewMark(QStringLiteral("TQ19_02"));
 }
 
 // The first row's description of a table into `field`, when there is one.
@@ -207,9 +201,9 @@
         // Field 552 is written and the clearing is done before the empty check, so answering with
         // nothing chosen still clears every category and keeps the user on the page.
         SetFieldInt(552, v);
-        for (int bit : {1, 2, 4, 8})
-            if (!(v & bit))
-                ClearCategory(bit);
+        for (const TChoiceCategory &category : kChoiceCategories)
+            if (!(v & category.bit))
+                ClearCategory(category);
         OtherIncomeCategoryTotals();
         if (v == 0) {
             ShowInformation(QStringLiteral("A category type has not been selected.  If you did not have other\r\n"
@@ -225,14 +219,11 @@
 void TQ19_02::FormShow()
 {
     int v = GetFieldInt(552);
-    // A box is also ticked when its category's screen still needs review or its flag field (2381,
-    // 2447 or 2446) is checked, even if field 552 lacks the bit.
-    if (FieldChecked(2381) || NeedsReview(QStringLiteral("TQ19_08")))
-        v |= 2;
-    if (FieldChecked(2447) || NeedsReview(QStringLiteral("TQ19_10")))
-        v |= 8;
-    if (FieldChecked(2446) || NeedsReview(QStringLiteral("TQ19_04")))
-        v |= 1;
+    // A box is also ticked when its category's screen still needs review or its flag field is
+    // checked, even if field 552 lacks the bit. The category without a screen has no box to tick.
+    for (const TChoiceCategory &category : kChoiceCategories)
+        if (!category.screen.isEmpty() && (FieldChecked(category.flagField) || NeedsReview(category.screen)))
+            v |= category.bit;
     // With v = 3, the lump sum and other category 1 boxes are checked and the category 2 box is
     // not.
     for (QCheckBox *box : boxes_)
@@ -250,26 +241,24 @@
     // is empty.
     if (NeedsReview(QStringLiteral("TQ19_05")) && !(bit == 8 && FieldIsEmpty(2278)))
         return;
-    // For category 2, only fields 847 and 542 decide whether to ask, while ClearCategory clears
-    // all five of its fields.
-    const QList<int> data = bit == 1 ? QList<int>{447, 848, 849} : bit == 2 ? QList<int>{448, 852} : QList<int>{847, 542};
+    const auto category = std::find_if(kChoiceCategories.begin(), kChoiceCategories.end(),
+                                       [bit](const TChoiceCategory &c) { return c.bit == bit; });
+    if (category == kChoiceCategories.end())
+        return;
+    // Only askFields decide whether to ask, while ClearCategory clears otherFields too.
+    const QList<int> &data = category->askFields;
     if (!std::any_of(data.begin(), data.end(), [](int f) { return !FieldIsEmpty(f); }))
         return;
-    const QString what = bit == 8 ? QStringLiteral("Category 2 data") : QStringLiteral("Category 1 payment data");
     if (MessageDlg(QStringLiteral("Unchecking this check box will result in %1 being deleted.\rAre you sure you want "
                                   "to delete this data?")
-                       .arg(what),
+                       .arg(category->dataName),
                    mtWarning, mbYesNo, 0) != mrYes) {
         // Declining re-ticks the box, so field 552 keeps the bit on the next answer.
         box->setChecked(true);
         return;
     }
-    ClearCategory(bit);
-    // The choice page loses its review mark only when none of the three category screens still
-    // needs review.
-    if (!NeedsReview(QStringLiteral("TQ19_04")) && !NeedsReview(QStringLiteral("TQ19_08")) &&
-        !NeedsReview(QStringLiteral("TQ19_10")))
-        ClearReviewMark(QStringLiteral("TQ19_02"));
+    ClearCategory(*category);
+    ClearChoiceReviewMark();
 }
 
 // ---- page 2606 ---------------------------------------------------------------------
@@ -318,8 +307,7 @@
     };
     answer_ = [this](QObject *sender) {
         ClearReviewMark(QStringLiteral("TQ19_04"));
-        if (!NeedsReview(QStringLiteral("TQ19_08")) && !NeedsReview(QStringLiteral("TQ19_10")))
-            ClearReviewMark(QStringLiteral("TQ19_02"));
+        ClearChoiceReviewMark();
         StoreFirstDescription(XGrid1, 202);
         // Column 2 (tax withheld) totals into field 848 and column 1 (payment) into field 849.
         SetFieldVal(848, XGrid1->ColumnTotal(2));
@@ -472,8 +460,7 @@
     };
     answer_ = [this](QObject *sender) {
         ClearReviewMark(QStringLiteral("TQ19_10"));
-        if (!NeedsReview(QStringLiteral("TQ19_08")))
-            ClearReviewMark(QStringLiteral("TQ19_02"));
+        ClearChoiceReviewMark();
         StoreFirstDescription(Category2IncomeXGrid, 204);
         // Column 2 (amount) totals into field 542, and since category 2 is the last category, the
         // next section follows directly.
